In the downloads list of the Transfers page the keyboard can delete the selected downloads but cannot open them, so someone working without the mouse has no key for a finished file. Enter, on the main keyboard or the number pad, should open the complete file of each selected download. Ctrl+Enter should open the folders of those files instead, each folder once. Selected downloads that are not complete, and folder and user rows, are passed over. One key press opens at most ten files or folders, and holding the key down opens them only once. The uploads list keeps its present keys.

OnKeyPressedInDownloadList compares event->key() with Qt::Key_Delete, calls DeleteSelectedDownloads on a match, and does nothing for any other key. The comment above it says exactly that. The opening comment of the file lists the Delete key and the double click on a download among the page's commands, so opening is a mouse command here while removing has a key. The gap is simply that this handler has no case for Enter.

The pieces for opening already exist. TransfersForm::OpenDownloadPath takes a path and refuses one that would leave the downloads folder. The download menu options pass it either GetCompleteFilePath(entry) or GetDownloadTargetFolder(entry, true). Those two calls are what Enter and Ctrl+Enter should mean, so I reuse them and resolve no path myself. NodeOf and OpenDownloadPath are public static members, so a helper in the unnamed namespace can do the work and the class declaration stays as it is.

The simplest alternative is to treat Enter as a double click on the current row. I decide against it because Delete already works on the whole selection, and two keys in one list should agree on what they act upon. It would also leave no natural place for the folder variant. The helper therefore takes the selected rows and a flag that chooses between files and folders.

Acting on a selection raises the question of size. If somebody selects several hundred rows and presses Enter, starting an application for each would be a nuisance, so I stop gathering at ten paths. The limit counts distinct paths and not rows, which matters for folders: thirty complete files from one folder give one path with Ctrl+Enter, and that folder opens once. With plain Enter the same thirty rows normally give thirty different paths, and the first ten in the order selectedItems returns are opened.

Rows without a file to open are passed over quietly. A folder or user row has no download_list_node item, so NodeOf gives a null handle and the loop continues. For a download that is not complete, GetCompleteFilePath is documented to return an empty string. I make that check before looking at the folder flag, because GetDownloadTargetFolder probably returns a path even when nothing has been filed there yet, and Ctrl+Enter should not try to open a folder that may not exist. I also gather every path before opening the first one. Handing a file to the desktop may let other events run on some platforms, and a row pointer or an entry might not survive that, whereas a list of strings does.

The key event needs some care as well. Qt reports the main key as Qt::Key_Return and the number pad's as Qt::Key_Enter, and the latter normally carries Qt::KeypadModifier. Comparing the modifiers directly with Qt::NoModifier would therefore reject the number pad, so I clear that flag first. After that only no modifier or Control alone is accepted, and Shift+Enter or Alt+Enter still does nothing. Auto-repeat events are ignored for Enter, because a key held a moment too long would otherwise open the same files again and again. Delete is tested first and keeps its present behaviour, repeats included.

Take a selection of two complete files in one folder and one queued file. Today Enter reaches the single comparison with Qt::Key_Delete, fails it, and nothing opens. With the new handler, Enter gathers two file paths and opens both, while Ctrl+Enter gathers one folder path and opens it. If only the queued file is selected, the list of paths stays empty and nothing opens in either case.

A test should pin down that both Enter key codes are accepted, that an incomplete download and a folder row open nothing, that two files of one folder give one opened folder, that an eleventh file is left alone, and that a repeated key event is ignored. QDesktopServices::setUrlHandler can probably collect the file URLs, so no real application has to start. Two comments must follow the change: the opening one should name the Enter key, and the remark that only Delete acts now belongs to the uploads handler.

@@ -1,6 +1,6 @@
 // The Transfers page's commands: completion alerts and automatic clearing of
-// complete downloads, the tool-bar actions, the Delete key, the double click
-// on a download and the upload controls.
+// complete downloads, the tool-bar actions, the Delete and Enter keys, the
+// double click on a download and the upload controls.
 #include "CompleteDownloadsForm.h"
 #include "TransfersForm.h"
 #include "shell/ActionSetToolBar.h"
@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,6 +27,37 @@
     if (eventToolBar)
         eventToolBar->AddEvent(text, QStringLiteral(":/icons/download_icon"), widget, alert,
             QStringLiteral("download"), false);
+}
+
+// One key press opens at most this many files or folders, so that Enter on a long selection does
+// not start an application for each of its rows.
+constexpr int kMaxOpenedAtOnce = 10;
+
+// Opens the complete file of each row or, with folders set, the folder of that file, each path
+// once. Folder and user rows and downloads that are not complete are passed over.
+void OpenDownloadRows(const QList<QTreeWidgetItem*>& rows, bool folders)
+{
+    if (!transferQueueManager)
+        return;
+    // All paths are gathered before the first is opened: rows and entries may go meanwhile.
+    QStringList paths;
+    for (QTreeWidgetItem* row : rows) {
+        if (paths.size() == kMaxOpenedAtOnce)
+            break;
+        ItemPtr node = TransfersForm::NodeOf("download_list_node", row);
+        if (!node)
+            continue;
+        ItemPtr entry = node["download_entry"];
+        QString path = transferQueueManager->GetCompleteFilePath(entry);
+        if (path.isEmpty())
+            continue;
+        if (folders)
+            path = transferQueueManager->GetDownloadTargetFolder(entry, true);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    for (const QString& path : paths)
+        TransfersForm::OpenDownloadPath(path);
 }
 
 } // namespace
@@ -211,13 +243,25 @@
     m_completeDownloads->setVisible(true);
 }
 
+// Delete removes the selected downloads, Enter opens their complete files and Ctrl+Enter the
+// folders of those files. Every other key is ignored here, and so are the repeats of a held Enter.
+void TransfersForm::OnKeyPressedInDownloadList(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Delete) {
+        DeleteSelectedDownloads();
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || event->isAutoRepeat())
+        return;
+    // The number pad's Enter carries a modifier of its own, which does not count as one held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier || held == Qt::ControlModifier)
+        OpenDownloadRows(m_downloadsList->selectedItems(), held == Qt::ControlModifier);
+}
+
 // Only the Delete key acts; every other key is ignored here.
-void TransfersForm::OnKeyPressedInDownloadList(QKeyEvent* event)
-{
-    if (event->key() == Qt::Key_Delete)
-        DeleteSelectedDownloads();
-}
-
 void TransfersForm::OnKeyPressedInUploadList(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete)
